The tile viewer tests that delete tiles, or cancel a deletion, are too loose about what happens on disk. They mostly count files or look for single names. The check that accepting removes the database even passes if the database was never written. Tighten the accept, cancel and failed-deletion tests so that each names the tiles that must remain and the tiles that must be in the trash, and confirms the library was complete beforehand. An unreadable tile should also be shown to be markable and deletable. These tests guard users' files, so they must not pass by accident.

The weak point starts in makeLibrary. It opens 4x4.txt and writes to it without looking at the result of either call, and it also ignores the value that tx::saveBmp returns for every tile. If a write fails, the function still returns the folder and the test carries on with an incomplete library. That would be harmless if the tests noticed it later, but the checks after a deletion are mostly counts and single names, so some of them do not.

The clearest case is the end of the test that accepts two marks among 300 tiles. It expects 298 files, and it expects t0000.bmp, t0157.bmp and 4x4.txt to be absent. In a healthy run the folder starts with 301 files and loses three. Now suppose the database could not be opened for writing. The folder starts with 300 files, accepting removes the two tiles, and 298 files remain. The database is absent because it never existed, so all four checks pass, although nothing has shown that accepting removes a database.

The cancel test has the same kind of gap. It expects 51 files after Escape, whatever they are called. If t0000.bmp were lost while a stray t0000.tmp was left behind, the count would still be 51 and the test would pass. It also does not ask whether the viewer lists any deleted tile, or whether anything from the folder reached the trash.

The failed-deletion test says even less about the disk. It confirms that t0001.bmp is gone and that the message names t0000.bmp. It does not check that the folder now standing in place of t0000.bmp is still there, nor that the three unmarked tiles were spared, nor that t0001.bmp went to the trash instead of being erased.

What I want is a comparison by name of the whole folder, before and after the deletion. The expected list can be derived from the same naming rule that makeLibrary uses: 4x4.txt, then tileName(i) for every i below the count, minus the names that should be gone. The actual list comes from QDir with an explicit sort by name. The digit that starts 4x4.txt sorts before the letter that starts each tile name, and the zero-padded numbers sort in numeric order, so both lists have the same order and QCOMPARE can compare them directly.

I considered making makeLibrary itself fail when a write fails. It returns a QString, so QVERIFY does not fit there, because that macro returns from the function without a value. Calling qFatal would end the whole run because of one bad folder. Comparing the folder just before the dialog is accepted or rejected catches an incomplete library in the tests where it matters. It also checks that marking a tile leaves the disk alone until the user confirms.

With the missing database from above, the new check before Command2 gets 300 names where it expects 301 and fails before anything is deleted. In a healthy run it gets all 301 names. After accepting, the expected list holds 298 names, namely tiles 1 to 156 and 158 to 299. The old count and the three absence checks all follow from that one comparison, so replacing them gives nothing up. In the cancel example, the second entry would be t0000.tmp where t0000.bmp is expected, and the comparison fails.

The trash needs similar care. One trash folder serves the whole test run, so its contents have to be filtered by the library folder they came from. txtest::trashedFrom already does this, and it accepts both the folder as given and its canonical path. It returns only a number, though, and I need names. A small helper in this file can apply the same two prefixes and return the sorted file names.

Accepting both prefixes matters most where I expect an empty result. If the temporary folder is reached through a symbolic link and the trash records the resolved path, a filter that knows only the given spelling would find nothing and report an empty trash even after a tile had been moved there. I leave the existing check for folder + tileName(157) as it is, since it pins the recorded path itself, and I compare the full list of names beside it.

The helper looks only at names ending in .bmp. I know that the database disappears on acceptance, because the present test says so. I do not know whether it is erased or moved to the trash, and that still has to be checked in the viewer's implementation. These tests should not settle that question by accident, so the helper is about tiles and its comment says so.

For the failed deletion I am careful in the same way. Whether the database is removed when one of two deletions fails is not something the present test states, although it probably is. So the final comparison there lists only the .bmp files and expects tiles 2, 3 and 4. The entry for t0000.bmp is a folder at that point, so a listing restricted to QDir::Files leaves it out. I check it separately with QFileInfo::isDir, and the trash has to hold t0001.bmp alone. Before the test swaps that tile for a folder, it confirms that the library is still complete.

The test for the unreadable tile has a related gap. Its comment says the tile can still be selected and marked, but the checks stop at the selection and the magnifier. A broken picture is probably one of the likeliest tiles for a user to delete, so the rest of that sentence deserves a check. Tile 1 is already selected there, so a Delete key press answered with Yes is enough to mark it. The cell corner at (33, 0), grey while the cross is drawn, should then show the background. After accepting, the folder should hold tiles 0, 2, 3 and 4, and the trash should hold tile 1.

That last part relies on marks being plain file names, which is how TileBrowser defines them. Marking therefore does not depend on whether the picture decodes. I also expect the viewer to delete by name without decoding the file again, which fits what the accepted marks already show for readable tiles.

The comment in makeLibrary that cites 51 entries for the cancel test needs to change, because that number no longer appears there. It can point to the expected list instead. QFileInfo is now used directly, so it gets its own include. Nothing in the viewer changes, and nobody outside this test file is affected. What the tests should pin down is the pair of lists for each outcome: what is left in the library, and what can be had back from the trash.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -44,8 +45,8 @@
     const QString folder = dir.path() + QStringLiteral("/Lib/");
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) tx::saveBmp(tx::Picture(32, 32, tileColour(i)), folder + tileName(i));
-    // The database counts among the folder's files: 50 tiles give 51 entries in
-    // cancelForgetsTheMarks, and accepting deletions removes it.
+    // The database counts among the folder's files, so libraryFiles lists it too; accepting
+    // deletions removes it.
     QFile db(folder + QStringLiteral("4x4.txt"));
     db.open(QIODevice::WriteOnly);
     db.write("1\n");
@@ -57,6 +58,32 @@
     tx::MessageIcon icon;
     QString text;
 };
+
+// The names makeLibrary gives a folder of `count` tiles, without those in `gone`. The order is the
+// one of filesIn: the digit of "4x4.txt" sorts before the "t" of the tiles.
+QStringList libraryFiles(int count, const QStringList& gone = {}) {
+    QStringList names{QStringLiteral("4x4.txt")};
+    for (int i = 0; i < count; ++i) names << tileName(i);
+    for (const QString& name : gone) names.removeOne(name);
+    return names;
+}
+
+// The files in the library folder at this moment, sorted by name; subfolders do not count.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The names of the tiles from `folder` that lie in the trash, sorted. Only tiles are listed, not
+// the database. The trash may record the folder as given or with its links resolved, so both
+// spellings count, as in txtest::trashedFrom.
+QStringList trashedTiles(const QString& folder) {
+    const QString canonical = QDir(folder).canonicalPath() + QLatin1Char('/');
+    QStringList names;
+    for (const QString& path : txtest::trashedPaths()) {
+        if (!path.endsWith(QLatin1String(".bmp"))) continue;
+        if (path.startsWith(folder) || path.startsWith(canonical)) names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    return names;
+}
 
 }  // namespace
 
@@ -270,17 +297,19 @@
         press(v, {5, 5});  // a marked tile cannot be selected
         QCOMPARE(v.browser().selected(), -1);
 
+        // Marks alone leave the disk as it was. The database is there too, so its absence after
+        // the deletion means something.
+        QCOMPARE(filesIn(folder), libraryFiles(300));
+        QCOMPARE(trashedTiles(folder), QStringList());
+
         // Command2 accepts the dialog, which deletes the marked tiles.
         QTest::mouseClick(button(v, "Command2"), Qt::LeftButton);
         QCOMPARE(v.result(), int(QDialog::Accepted));
         QCOMPARE(v.deletedTiles(), (QStringList{tileName(0), tileName(157)}));
-        const QStringList left = QDir(folder).entryList(QDir::Files);
-        // 300 tiles plus the database were 301 files; two tiles and the database are gone, leaving
-        // 298.
-        QCOMPARE(left.size(), 298);
-        QVERIFY(!left.contains(tileName(0)));
-        QVERIFY(!left.contains(tileName(157)));
-        QVERIFY(!left.contains(QStringLiteral("4x4.txt")));
+        // The two tiles and the database are gone, and every other tile is still in its place.
+        QCOMPARE(filesIn(folder), libraryFiles(300, {QStringLiteral("4x4.txt"), tileName(0), tileName(157)}));
+        // Both marked tiles, and no other tile, lie in the trash.
+        QCOMPARE(trashedTiles(folder), (QStringList{tileName(0), tileName(157)}));
         // The tile was moved to the trash under XDG_DATA_HOME rather than erased.
         QVERIFY(txtest::trashedPaths().contains(folder + tileName(157)));  // the tiles can be had back
         // The three questions are the No and the two Yes; no report of a failed deletion follows.
@@ -296,11 +325,14 @@
         markAt(v, {5, 5});
         markAt(v, {40, 5});
         QCOMPARE(v.browser().marks().size(), 2);
+        QCOMPARE(filesIn(folder), libraryFiles(50));
         // Escape rejects the dialog; the two marks are dropped and all 50 tiles plus the database
         // stay.
         QTest::keyClick(&v, Qt::Key_Escape);
         QCOMPARE(v.result(), int(QDialog::Rejected));
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 51);
+        QCOMPARE(v.deletedTiles(), QStringList());
+        QCOMPARE(filesIn(folder), libraryFiles(50));
+        QCOMPARE(trashedTiles(folder), QStringList());
     }
 
     void unreadableTileShowsACross() {
@@ -326,6 +358,19 @@
         press(v, {48, 16});
         QCOMPARE(v.browser().selected(), 1);
         QVERIFY(magnifier(v)->isVisible());
+        QTest::keyClick(area(v), Qt::Key_Delete);
+        QCOMPARE(v.browser().marks(), QStringList{tileName(1)});
+        // The mark empties the cell, so the corner of the cross is gone.
+        QCOMPARE(v.buffer().pixel(33, 0), background);
+        QCOMPARE(filesIn(folder), libraryFiles(5));
+
+        // and it is deleted like any other tile
+        QTest::mouseClick(button(v, "Command2"), Qt::LeftButton);
+        QCOMPARE(v.deletedTiles(), QStringList{tileName(1)});
+        QCOMPARE(filesIn(folder), libraryFiles(5, {QStringLiteral("4x4.txt"), tileName(1)}));
+        QCOMPARE(trashedTiles(folder), QStringList{tileName(1)});
+        // Only the question for the mark was asked; no failure is reported.
+        QCOMPARE(m_asked.size(), 1);
     }
 
     void titleNamesTheLibrary() {
@@ -421,6 +466,7 @@
         QTRY_COMPARE(indicator(v)->text(), QStringLiteral("1/1"));
         markAt(v, {5, 5});
         markAt(v, {40, 5});
+        QCOMPARE(filesIn(folder), libraryFiles(5));
         // the first marked tile became a folder meanwhile: it cannot go as a file
         QVERIFY(QFile::remove(folder + tileName(0)));
         QVERIFY(QDir().mkdir(folder + tileName(0)));
@@ -433,6 +479,13 @@
         QVERIFY(m_asked[2].text.startsWith(QLatin1String("This tile could not be deleted:")));
         QVERIFY(m_asked[2].text.contains(tileName(0)));
         QVERIFY(!QFile::exists(folder + tileName(1)));
+        // The folder in the place of tile 0 was left alone.
+        QVERIFY(QFileInfo(folder + tileName(0)).isDir());
+        // The unmarked tiles were spared. Only tiles are compared here, not the database.
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name),
+                 (QStringList{tileName(2), tileName(3), tileName(4)}));
+        // Tile 1 can be had back, and nothing was trashed under the name of tile 0.
+        QCOMPARE(trashedTiles(folder), QStringList{tileName(1)});
     }
 };
 
